The session helper in the users command tests answers every question with "Нет", so a test that runs the command through it cannot follow a refused write into a second attempt. Let a test say how many questions get "Да" first, and cover an engineer's refused write that is retried once and refused again. Runs that do not ask for this keep answering "Нет".

Run installs a MessageTrap whose callback records the kind, both lines and the panel text, then returns false. MessageTrap treats that return value as the answer, so every question raised during a run is answered "Нет". RetryQuestion::AskRetry is documented as returning true to repeat the request, and that branch is out of reach for any test that goes through Run. A fault there, such as sending a different record the second time or giving up without asking again, would go unnoticed.

I give Run a second parameter, yesAnswers, which counts how many questions get "Да" before the rest get "Нет". A plain bool would be simpler, but it does not work here: a write refused for lack of rights is refused on every attempt, so a constant "Да" would keep the command asking forever. A count always runs out. A callback for the answer would be more flexible, but nothing here needs that. The default of 0 makes the existing calls behave as they do now.

The callback also sees messages that only have an acknowledgement button. Their answer means nothing, so they should neither be answered true nor use up the count. I therefore test look.Question before the decrement, and short-circuit evaluation leaves yesAnswers alone for a plain message. Once the count is spent it goes on falling below zero, which still compares as not greater than 0. The lambda captures by reference, and the parameter outlives the trap because both belong to the same call of Run.

The new case opens the session with "e" and "33", the engineer's own credentials, and fills user 5 as NEW with password "pw" and code "55". With the present callback the first retry question gets false, so there is one message and one write. With yesAnswers at 1 the first question gets true, the write goes out again, is refused again, and the second question gets false. The test then expects two messages, and a request list of the three reads followed by {2, 4, 5, 1} twice. I expect the engine to build the repeated request from the same image contents, so the written data should be the same record twice.

Counting the messages alone would not be enough, because a second question could appear without anything having gone out. That is why the test also compares the simulator's requests and the written bytes. It checks the panel text at both questions, since progress texts probably replace the controller's reason during the second attempt and the reason has to come back. Finally, it checks that the record in the image is blank with NoAccess once the user gives up, because a retry must not leave the refused user behind locally. The comment above Run says questions are answered "Нет", which is no longer the whole truth, so it has to describe the count as well.

@@ -123,14 +123,15 @@
     }
 
     // Runs the command with the dialog's part done by `act`; every message
-    // is kept with the panel text of its moment, questions answered "Нет".
-    QList<Seen> Run(std::function<void(ChangeUserDialog*)> act) {
+    // is kept with the panel text of its moment. The first `yesAnswers`
+    // questions are answered "Да", the others "Нет".
+    QList<Seen> Run(std::function<void(ChangeUserDialog*)> act, int yesAnswers = 0) {
         QList<Seen> seen;
-        // The trap records each message with the panel text of that moment and returns false,
-        // which answers the message "Нет".
+        // The trap records each message with the panel text of that moment and returns the answer;
+        // a message that is no question does not use up a "Да".
         MessageTrap trap([&](MessageKind kind, const MessageLook& look) {
             seen.append({int(kind), look.Line1, look.Line2, panel.text()});
-            return false;
+            return look.Question && yesAnswers-- > 0;
         });
         ModalScript script;
         // With no action the script waits for no dialog, for runs where the command never opens
@@ -296,6 +297,34 @@
         // The record the write was refused for stays as read from the controller: blank, with no
         // access.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(UserRecordAt(s.image.Table(UsersTable), user)), UserRecordSize),
+                 UserBytes("", NoAccess, "", ""));
+    }
+
+    // "Да" to the retry question sends the same record again; the second
+    // refusal asks again, and "Нет" then ends the command.
+    void retryRepeatsTheRefusedWrite() {
+        Session s;
+        // Engineer ENG's own credentials, so each attempt is refused.
+        QVERIFY2(s.Open("e", "33"), qPrintable(s.sim->output()));
+        const auto act = [](ChangeUserDialog* d) {
+            Fill(d, 5, Engineer, QStringLiteral("NEW"), QStringLiteral("pw"), QStringLiteral("55"));
+            Write(d);
+        };
+        const QList<Seen> seen = s.Run(act, 1);
+        QVERIFY(s.dialogFinished);
+        QCOMPARE(seen.size(), 2);
+        for (const Seen& message : seen) {
+            QCOMPARE(message.kind, int(MessageKind::RetryQuestion));
+            QCOMPARE(message.panel, QStringLiteral("Команда 2.  Недостаточный уровень доступа"));
+        }
+        const Request write{2, 4, 5, 1};
+        const std::vector<Request> expected{ReadStates, ReadUsersFirst, ReadUsersRest, write, write};
+        QCOMPARE(s.Requests(), expected);
+        const QByteArray record = UserBytes("NEW", Engineer, "pw", "55");
+        const QList<QByteArray> written{record, record};
+        QCOMPARE(s.WrittenData(), written);
+        // The image keeps the blank record the controller has.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(UserRecordAt(s.image.Table(UsersTable), 5)), UserRecordSize),
                  UserBytes("", NoAccess, "", ""));
     }
 
